ChangeLeafColor can only give the leaves one of the eleven colours in its built-in table. Any other leaf colour needs a new table entry and a rebuild, which makes it slow to try shades or offer a one-off colour. Please let the skin name also be a colour code of the form "#336699", with two hexadecimal digits each for red, green and blue, in upper or lower case. A valid code should colour the leaves opaquely and select the tree, as a listed leaf colour does. Listed names must behave as today, and a malformed code must still give the existing "Unknown leaf type" warning and change nothing.

ChangeLeafColor deals with arrow skins first. It then walks kLeafColors and compares each entry's name with SkinName. On a match it writes the entry's three bytes, scaled by Channel, into the colour of leafRenderer's own material, clears playerToggle and returns. If no entry matches, the call ends in the "Unknown leaf type: " warning, and the materials and the flag stay as they were.

The limit therefore comes from the lookup and not from the rendering. The material takes any wp::Color, but the only way to reach it is through a name that is compiled into the table. A designer who wants a slightly darker green has to add an entry and rebuild, even if the shade is wanted once. The function already takes a string, so the string itself can carry the colour.

I choose the form "#336699" because it is a widespread notation for colours and maps directly onto what the table stores, which is one byte each for red, green and blue. The alternative that the code suggests is simply adding more table entries, but that only moves the limit. A separate operation taking three numbers would be worse: it would need a new member in the class declaration, and the operations in this engine take at most one argument. Keeping ChangeLeafColor as the entry point means that anything able to pass a skin name, probably including a button's fixed string argument, can pass a code too.

The order of the lookups matters for compatibility. Arrow skins stay first and the leaf table second, and only a name found in neither is tried as a code. A listed name can therefore never be reinterpreted. None of the names in the leaf table starts with '#', so there is no overlap today, and I want the comment above the table to state that rule for whoever adds the next colour.

Take "#336699" as an example. Under the present lines it equals none of the names, so the call logs "Unknown leaf type: #336699" and the leaves keep their colour. Under the new lines, "33" reads as 51, "66" as 102 and "99" as 153. Channel divides each by 255, so the material gets 0.2, 0.4 and 0.6 with an alpha of 1. playerToggle becomes false, so the tree is selected even if an arrow skin was chosen before. For comparison, "Maple" still takes its 163, 0, 0 from the table and gives about 0.639, 0 and 0, exactly as it does now.

For the digits I use std::from_chars with base 16 into a std::uint8_t. It accepts both letter cases, does not skip leading spaces, and takes neither a plus sign nor a "0x" prefix. For an unsigned type it does not take a minus sign either. The one trap is that it succeeds on a valid beginning: given "9G" it reads the 9 and stops at the G without reporting an error. The helper therefore also has to check that parsing stopped at the end of the two characters. Without that check, "#33669G" would quietly become a colour with a blue byte of 9.

The length is checked before anything is cut out of the string. A code must have as many characters as "#RRGGBB", which is 7, and must start with the same '#'. An empty string fails on the length before its first character is looked at, and "#369" fails there too. I deliberately leave out the three-digit short form and a form with alpha. The table has no alpha and always uses 1, and one strict form is easier to explain than several.

A malformed code must not leave a half-applied result. For this reason all three bytes are parsed before a wp::Color is built, and the renderer is touched only once a complete colour exists. When parsing fails, the function falls through to the existing warning with its text unchanged, so "#33669G" is reported just as a misspelled name is. The comment above that warning speaks of an unknown name, so it has to cover badly formed codes as well.

With two sources for a leaf colour, I prefer not to repeat the assignment and the clearing of playerToggle in two branches. One helper in the anonymous namespace returns an optional colour, first from the table and then from the code, and ChangeLeafColor applies whatever it gets in one place. The conversion from three bytes to an opaque wp::Color is then shared as well, so a code spelling out a listed colour gives the same floats as its name. "#A30000" and "Maple" are such a pair.

The description at the top of this source says that the name is looked up in two fixed tables, which would no longer be the full story, so it needs to mention codes. The declaration of ChangeLeafColor in the header also says that any name other than the listed ones is logged and changes nothing. That sentence becomes too narrow for valid codes and should be widened separately. It does not affect compilation or behaviour.

A test should set playerToggle, call ChangeLeafColor with "#336699", and check the three channels, the alpha and the cleared flag. It should repeat the call with lower-case digits, for example "#a30000", and compare the result with "Maple". The refusals deserve their own cases: "#369", "336699" without the mark, "#33669G" and "#+36699" should each log the existing warning and leave both the colour and playerToggle untouched. One more renderer sharing the same material would confirm that a code colours only the leaf renderer's own copy, since the assignment still goes through material().

@@ -1,14 +1,18 @@
 /*
  * Applies a skin chosen by name, either as an arrow material or as a leaf colour. ChangeLeafColor
- * looks the name up in two fixed tables and records in playerToggle which kind was found. Update
- * reads that flag each frame and shows Arrow or Tree accordingly, so the visible object follows at
- * the next frame step, not within the call.
+ * looks the name up in two fixed tables, takes a name that is in neither as a colour code such as
+ * "#336699" for the leaves, and records in playerToggle which kind was found. Update reads that
+ * flag each frame and shows Arrow or Tree accordingly, so the visible object follows at the next
+ * frame step, not within the call.
  */
 #include "Assets/Scripts/LeafColorChanger.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ClassBuilder.h"
@@ -27,7 +31,8 @@
   std::uint8_t blue;
 };
 
-// Red, green and blue are bytes from 0 to 255; names are matched exactly, case included.
+// Red, green and blue are bytes from 0 to 255; names are matched exactly, case included. No name
+// may start with '#', which begins a colour code.
 constexpr std::array<LeafColor, 11> kLeafColors = {{
     {"Alien", 0, 72, 255},
     {"Amber", 216, 120, 42},
@@ -42,6 +47,10 @@
     {"Spring", 63, 218, 132},
 }};
 
+// The form of a colour code: '#', then two hexadecimal digits each for red, green and blue. A code
+// has to match its length and its first character.
+constexpr std::string_view kColorCodeForm = "#RRGGBB";
+
 // Pairs a skin name with its index in arrowSkins, so the scene has to fill entries 0 to 2 in this
 // order.
 constexpr std::array<std::pair<std::string_view, int>, 3> kArrowSkins = {{
@@ -53,6 +62,40 @@
 // Maps a byte to the 0 to 1 range of a colour: 255 gives 1 and 51 gives 0.2.
 float Channel(std::uint8_t value) {
   return static_cast<float>(value) / 255.0F;
+}
+
+wp::Color OpaqueColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return wp::Color(Channel(red), Channel(green), Channel(blue), 1);
+}
+
+// Reads a byte written as two hexadecimal digits, in either case: "33" gives 51.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars accepts a valid beginning, so "9G" is refused by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour of a code in the form kColorCodeForm; no value when the text is not such a code.
+std::optional<wp::Color> ColorFromCode(std::string_view code) {
+  if (code.size() != kColorCodeForm.size() || code.front() != kColorCodeForm.front()) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> red = HexByte(code.substr(1, 2));
+  const std::optional<std::uint8_t> green = HexByte(code.substr(3, 2));
+  const std::optional<std::uint8_t> blue = HexByte(code.substr(5, 2));
+  if (!red || !green || !blue) return std::nullopt;
+  return OpaqueColor(*red, *green, *blue);
+}
+
+// The listed colour of that name, or else the colour the name spells out as a code.
+std::optional<wp::Color> FindLeafColor(std::string_view name) {
+  for (const LeafColor& leaf : kLeafColors) {
+    if (leaf.name == name) return OpaqueColor(leaf.red, leaf.green, leaf.blue);
+  }
+  return ColorFromCode(name);
 }
 
 }  // namespace
@@ -79,16 +122,14 @@
     playerToggle = true;
     return;
   }
-  for (const LeafColor& leaf : kLeafColors) {
-    if (leaf.name != SkinName) continue;
+  if (const std::optional<wp::Color> color = FindLeafColor(SkinName)) {
     // Colours this renderer's own copy of the material, so others sharing the material keep their
     // colour.
-    leafRenderer->material().color =
-        wp::Color(Channel(leaf.red), Channel(leaf.green), Channel(leaf.blue), 1);
+    leafRenderer->material().color = *color;
     playerToggle = false;
     return;
   }
-  // An unknown name leaves the materials and playerToggle as they were.
+  // An unknown name or a malformed colour code leaves the materials and playerToggle as they were.
   runtime().log().Warning("Unknown leaf type: " + SkinName);
 }
 
